When one time dealer throws a std::exception on a role change, the other may never learn the new role, and the log does not say which one failed. A std::exception from the consult-changed hook can end the whole program. Each such failure should stay contained and be logged by name.

A new role reaches three receivers here: m_pPlaybackTimeDealer, m_pTimeStampDealer and the m_consultChanged hook. Both dealers share one try block, so an exception from the first call jumps past the second. The existing comment admits this. The log line only speaks of "the time dealers", so it does not tell which one refused. The hook has no try block at all. This code runs in WatchConsultResult, which the store starts as the body of a std::jthread, so an exception that leaves it calls std::terminate.

Take value 3, the backup role, with a playback dealer that throws a std::runtime_error saying "no timer". At present the time-stamp dealer keeps its previous role while the stored role is already 3, and the log reads "role 3 not taken over by the time dealers: no timer". With a try block per dealer, the time-stamp dealer receives 3 as well, and the message names the play-time dealer. If the hook throws the same exception for value 2, the process terminates today; afterwards the log reads "role 2: consult-changed hook failed: no timer" and the watcher carries on.

I give each receiver its own handler rather than putting one larger try block around all three, because a shared block would repeat the present fault and let an early failure hide the role from the later receivers. The hook's try block goes inside the scope that holds m_csConsultHook, so the hook is still called under that lock and code replacing it still waits for the call to finish. The error is then logged with the lock held, which delays such a replacement only briefly and only on a failure. I keep catching std::exception, as the dealer handler already does.

The order of the calls stays the same, and so does the behaviour when nothing throws. The comment about the second dealer being skipped becomes false and has to change, and anyone searching logs for the old "time dealers" wording will find two separate texts instead. A test should use a playback dealer that throws and check that the time-stamp dealer and the hook still see the role. A second test should let the hook throw once, publish another role and check that the hook is called again.

@@ -66,19 +66,29 @@
         try {
             if (m_pPlaybackTimeDealer)
                 m_pPlaybackTimeDealer->SetConsultResult(value);
+        } catch (const std::exception& e) {
+            // A dealer that throws does not end the watcher: the stored role stands, the other
+            // dealer is still told, and the hook below still runs.
+            LOG4CPLUS_ERROR(Logger(), "role " << value << " not taken over by the play-time dealer: " << e.what());
+        }
+        try {
             if (m_pTimeStampDealer)
                 m_pTimeStampDealer->SetConsultResult(value);
         } catch (const std::exception& e) {
-            // A dealer that throws does not end the watcher: the stored role stands and the hook
-            // below still runs. If the first dealer throws, the second is not told of this change.
-            LOG4CPLUS_ERROR(Logger(), "role " << value << " not taken over by the time dealers: " << e.what());
+            LOG4CPLUS_ERROR(Logger(), "role " << value << " not taken over by the time-stamp dealer: " << e.what());
         }
         {
             // The hook is called with m_csConsultHook held, so code that replaces it under the
             // same lock cannot do so in the middle of a call.
             std::lock_guard lock(m_csConsultHook);
-            if (m_consultChanged)
-                m_consultChanged();
+            try {
+                if (m_consultChanged)
+                    m_consultChanged();
+            } catch (const std::exception& e) {
+                // Caught here because an exception leaving the thread function would terminate the
+                // program; the watcher goes on to wait for the next role.
+                LOG4CPLUS_ERROR(Logger(), "role " << value << ": consult-changed hook failed: " << e.what());
+            }
         }
     }
 }
